The record message builders say in several different ways what happens when a record lacks a value. Some texts are wrapped so that they come out empty and others go through a helper that skips them. The package file guards its environment, execution unit list and autostart flag with conditions of their own, while the deployment unit file writes the same list even when it is empty. Make that choice readable in one consistent way at each of these members, so that a wrong choice stands out in review. The messages must stay exactly as they are: same members, order, types and values.

The builders have two outcomes for a value that the record does not have. Either the member is still written, but empty, or it is left out. Both outcomes are right for some members, because the files are meant to keep their full shape for a text that is always written, while a missing vendor simply does not appear. The trouble is that the code expresses these two outcomes in too many forms.

For texts, "written anyway" is `msg.add_string` around `text_or_empty`, and "left out" is `add_if_set`. For execution units, `add_eu_indexes` always writes the array, so "left out" is an `if (!pkg.eu.empty())` at the call in `pkg_record_message`, and "written anyway" is the bare call in `du_record_message`. The environment index and `disableautostart` each have their own inline `if`. Someone comparing the two `add_eu_indexes` calls has to work out that the missing guard in the deployment unit file is a decision and not an oversight.

I want the helper's name to carry the decision. `add_or_empty` means that the member is always present and is empty when the record has no value. `add_if_set` means that it is left out in that case. Both take the buffer, the key and the value, and both are overloaded for an optional text and for the list of execution units. `add_if_set` also accepts the optional environment and writes its index. A short comment above the helpers states the two rules once, so the builders need no explanation of their own.

The name `add_if_set` already exists for texts and its body is right, so I build on it and do not invent a third vocabulary. The alternative I considered is a single function with an enum argument for the rule. It would make me rewrite every `add_if_set` call that is already clear, and it would lengthen each line for no extra information. A table of keys and member pointers is another possibility, but the records mix optional texts, fixed texts, integers and flags, so it would need adapters that are harder to read than the calls they replace.

The autostart flag gets a separate name, `add_flag_if_set`. `disable_autostart` is a `std::int32_t`, and a plain `add_if_set` overload for integers would accept any integer field and silently write it as a boolean. With its own name, the helper says that a non-zero value becomes `true` and that zero produces no member. Values that a record always has, such as `du.uuid` or `pkg.du.index`, keep calling `msg` directly, because there is no choice to state for them.

Take a package with `du.index` 7, no environment, no execution units and `disable_autostart` 0. Today `pkg_record_message` skips `EE`, writes `DU` as 7 and skips `EU`, and it ends without `disableautostart`. With the new helpers each of those three skips happens inside `add_if_set` or `add_flag_if_set`, and the result is the same. For the same package `du_record_message` opens and closes an `EU` array with no elements today, and `add_or_empty` does exactly that too. If the package has two units with indexes 3 and 5, both messages hold `EU` with 3 and 5 in that order, before and after.

The texts behave the same way. An execution unit without `euid` but with the name `dnsmasq` yields `euid` as an empty string and `name` as `dnsmasq`, because `add_or_empty` evaluates the same conditional expression that `text_or_empty` returns today. There is one distinction to preserve: a text that is set but empty is still set. `add_if_set` tests the optional and not the string's length, so a vendor of `""` is written as an empty member and only an absent vendor is left out.

Overload resolution deserves a look, since `OptText` and the environment are both `std::optional`. Each call passes an lvalue whose type matches one overload's parameter exactly, so no conversion competes with it. The fixed texts are not passed to these helpers at all. The array now takes its key as an argument, so the key `EU` appears in the builders beside the other keys. The public builders keep their signatures, so the store code, the benchmark and the fuzz target that call them are unaffected.

Tests should pin down the contrast that is easiest to break: a package without execution units has no `EU` member in its package message, but has an empty `EU` array in its deployment unit message. Beside that, they should cover an absent environment, a zero and a non-zero `disable_autostart`, and an absent `name` that comes out as an empty string. Comparing the complete messages is the best form, because it also catches a changed order. The existing record message tests probably do much of this already, and they should pass unaltered.

@@ -4,37 +4,57 @@
 namespace pkgd {
 namespace {
 
-// A text written whether or not the record has it (see the header).
-std::string_view text_or_empty(const OptText& text) {
-    return text ? std::string_view(*text) : std::string_view{};
+// A record may lack a value: an optional text, the environment, execution units. The helper that
+// adds the member says what its file holds then:
+//   add_or_empty  the member is always written, empty when the record has no value (see the header)
+//   add_if_set    the member is left out when the record has no value
+
+void add_or_empty(ubus::BlobBuf& msg, std::string_view key, const OptText& text) {
+    msg.add_string(key, text ? std::string_view(*text) : std::string_view{});
+}
+
+// Execution units are listed by their indexes, in the record's order.
+void add_or_empty(ubus::BlobBuf& msg, std::string_view key, const std::vector<eu_info>& units) {
+    const std::size_t array = msg.open_array(key);
+    for (const eu_info& eu : units) msg.add_i32({}, eu.index);
+    msg.close(array);
 }
 
 void add_if_set(ubus::BlobBuf& msg, std::string_view key, const OptText& text) {
     if (text) msg.add_string(key, *text);
 }
 
-void add_eu_indexes(ubus::BlobBuf& msg, const pkg_info& pkg) {
-    const std::size_t array = msg.open_array("EU");
-    for (const eu_info& eu : pkg.eu) msg.add_i32({}, eu.index);
-    msg.close(array);
+void add_if_set(ubus::BlobBuf& msg, std::string_view key, const std::vector<eu_info>& units) {
+    if (!units.empty()) add_or_empty(msg, key, units);
+}
+
+// The environment is referred to by its index.
+void add_if_set(ubus::BlobBuf& msg, std::string_view key, const std::optional<ee_info>& ee) {
+    if (ee) msg.add_i32(key, ee->index);
+}
+
+// A flag that is not 0 is written as true; 0 is left out. Named apart from add_if_set so that no
+// other integer is taken for a flag.
+void add_flag_if_set(ubus::BlobBuf& msg, std::string_view key, std::int32_t flag) {
+    if (flag != 0) msg.add_bool(key, true);
 }
 
 }  // namespace
 
 void pkg_record_message(ubus::BlobBuf& msg, const pkg_info& pkg) {
-    if (pkg.ee) msg.add_i32("EE", pkg.ee->index);
+    add_if_set(msg, "EE", pkg.ee);
     msg.add_i32("DU", pkg.du.index);
-    if (!pkg.eu.empty()) add_eu_indexes(msg, pkg);
+    add_if_set(msg, "EU", pkg.eu);
     msg.add_string("UUID", pkg.du.uuid);
     msg.add_string("resource.url", pkg.url);
     msg.add_string("resource.username", pkg.username);
     msg.add_string("resource.password", pkg.password);
-    if (pkg.disable_autostart != 0) msg.add_bool("disableautostart", true);
+    add_flag_if_set(msg, "disableautostart", pkg.disable_autostart);
 }
 
 void du_record_message(ubus::BlobBuf& msg, const pkg_info& pkg, std::string_view ee_name) {
     const du_info& du = pkg.du;
-    msg.add_string("name", text_or_empty(du.name));
+    add_or_empty(msg, "name", du.name);
     msg.add_string("uuid", du.uuid);
     msg.add_string("version", du.version);
     add_if_set(msg, "vendor", du.vendor);
@@ -54,21 +74,21 @@
     msg.add_string("time", du.time);
     msg.add_i32("pkgtype", du.pkgtype);
     msg.add_string("EE", ee_name);
-    add_eu_indexes(msg, pkg);
+    add_or_empty(msg, "EU", pkg.eu);
     msg.add_string("URL", pkg.url);
     msg.add_string("PKG", pkg.id);
 }
 
 void eu_record_message(ubus::BlobBuf& msg, const pkg_info& pkg, const eu_info& eu, std::string_view ee_name) {
-    msg.add_string("euid", text_or_empty(eu.euid));
-    msg.add_string("name", text_or_empty(eu.name));
+    add_or_empty(msg, "euid", eu.euid);
+    add_or_empty(msg, "name", eu.name);
     msg.add_string("EE", ee_name);
     msg.add_string("PKG", pkg.id);
 }
 
 void ee_record_message(ubus::BlobBuf& msg, const pkg_info& pkg, const ee_info& ee, std::string_view ee_name) {
     msg.add_string("id", pkg.id);
-    msg.add_string("name", text_or_empty(ee.name));
+    add_or_empty(msg, "name", ee.name);
     msg.add_string("version", ee.version);
     add_if_set(msg, "vendor", ee.vendor);
     add_if_set(msg, "type", ee.type);
